The functions that layouts can call are described in several places: a Pascal declaration, one registration for each of two reports, and a branch that answers the call. The session variable names are likewise spelled separately where a report declares them and where a handler answers them. If one place is missed, the call or variable quietly comes back unanswered. Give each function a single description that drives both its registration and its answer, and share each variable name between declaration and handler. Names, declarations, descriptions, registration order and results must stay as they are.

A function that layouts can call currently exists in three forms. The `kDecl...` constants hold its Pascal declaration with the name inside it. `RegistrarFunciones` passes that declaration to `frxRptInicial` and again to `frxRptDesign`. `frxRptDesignUserFunction` then spells the name once more in an if/else chain. The comments admit the cost: a renamed function must change in both places, and a new one needs a declaration, two registrations and a branch.

The trouble is that nothing complains when these forms disagree. Suppose I rename `NumeroEscrito` to `MontoEscrito` in the declaration only. The report then offers `MontoEscrito`, but a call arrives with that name, matches none of the three comparisons and returns the untouched `Result`, which is an invalid variant. The comment at the end of that handler says the same: an unknown name is not an error. The compiler cannot help either, because both spellings are just text.

The session variables have a milder version of the same weakness. `CrearReporteInicial` declares `gStCodUsua`, `gStDateFormat`, `gStNomProg` and `gSmCodEmpr` as literals, and `frxRptDesignGetValue` tests for the same four names as separate literals. The list report repeats two of them, once in its declarations and once in `frxRptGnPpladGetValue`. A slip in any of these literals leaves `Value` as it came.

For the functions I want one table, `kFunciones`, whose entries hold everything about a function: its name, the rest of its declaration, its description for each report and the code that computes the answer. Registration and dispatch both walk this table. A function that is registered therefore always has an answer behind it, and its name cannot drift between the two. Adding a function means adding one entry.

The name should stand once even inside an entry, so I do not store the complete declaration next to it. `Firma` keeps only what follows the name, and `Declaracion()` joins "Function ", `Nombre` and `Firma`. For the first entry this gives `Function ValorEscrito(pExValor:Extended):string;`, exactly the text registered today. The alternative is to keep the full declaration and cut the name out of it, but that needs a small parser, while joining strings needs none. The odd spacing in the other two signatures is copied as it stands, because the declaration text is what the reports receive.

The two description fields look redundant, since two of the functions use the same text for both reports. `NumeroEscrito` does not: one report says "Devuelve el número en letras" and the other "Devuelve un número en letras", and the present comment says the difference is deliberate. So I keep `AyudaInicial` and `AyudaDesign` as separate fields rather than merging them. The loop registers each entry with the initial report and then with the design report, so each report receives the functions in the same order as now.

The answering code needs the company code and the scratch dataset. `QryTemporal` is a private member, so a function outside the class cannot reach it, and I pass its address as the `consulta` argument. `CodEmpr()` is public and static, so the entries that need it call it directly. That also preserves its timing: the company is read when the layout makes the call, not when the table is built. Plain function pointers are enough here, since none of the entries captures anything.

The alternative would be a table of member function pointers, but each of those would have to be declared in the class header. Keeping the table inside the anonymous namespace leaves the class interface alone. The data module, the command line and the tests can keep calling `RegistrarFunciones` and the handlers exactly as they do.

Take a call with the name `valorescrito` and the single argument 100. Today the handler compares `VALORESCRITO` with the upper-cased literal, converts 100 with `VarToExtended` and calls `ValorEscrito` with the company and the dataset. With the table, the loop upper-cases the entry's `Nombre`, finds the same match in the first entry and makes the same call with the same three values. I keep the `toUpper` comparison instead of a case-insensitive `compare`, so the matching rule does not shift.

A missing argument also behaves the same. The entries still read their arguments with `args.value(0)`, which gives an invalid variant instead of reading past the end of the list, and the conversion decides what that means. `DeletrearNumero` still takes the number from position 0 and the separator from position 1, and both stay text. For the arguments 12.5 and "-", `DeletrearDigitos` therefore receives the same two strings as before. A name that matches no entry still gives an invalid variant.

For the variables I considered a table as well, but the order gets in the way. The initial report declares the user first and the company last, while `frxRptDesignGetValue` tests the company first and the date format last. Because a later match wins, that order carries meaning. A text containing both `gSmCodEmpr` and `gStCodUsua` currently gets the user, and one containing both `gStCodUsua` and `gStDateFormat` gets the date format. Walking a single list in declaration order, forwards or backwards, would get at least one of these cases wrong.

So the variables get shared name constants, and the declarations and tests keep their present order. A mistyped constant fails to compile, which a mistyped literal does not. The two handlers also keep their different matching rules: `<gStCodUsua>` is still answered by the design handler, which uses `contains`, and still ignored by the list handler, which compares the whole name.

There is a limit I state in the comment on the constants: layout texts spell variable names out themselves. Stored layouts do the same for function names, and probably many of them already exist. Changing a constant or a `Nombre` keeps the code consistent, but it does not rewrite those texts. The comments have to say so, otherwise the single definition would make a rename look safer than it is.

A test should pin down that both reports list the three functions in the present order with the present declarations, and that the description of `NumeroEscrito` still differs between them. It should also call each registered name through `frxRptDesignUserFunction` in mixed case and check that an unknown name gives an invalid variant. For the variables, one name containing both `gStCodUsua` and `gStDateFormat` is worth checking, because it fixes the rule that the later match wins.

@@ -32,13 +32,49 @@
 namespace {
 
 const QString kCategoria = QStringLiteral("Funciones Morvik");
-// The names in these Pascal declarations are what layouts call; frxRptDesignUserFunction compares
-// against the same names, so a renamed function must change in both places. Stored layouts also
-// hold the old name in their text.
-const QString kDeclValorEscrito = QStringLiteral("Function ValorEscrito(pExValor:Extended):string;");
-const QString kDeclDeletrearNumero =
-    QStringLiteral("Function DeletrearNumero(pStValor,pStSeparador: string):string;");
-const QString kDeclNumeroEscrito = QStringLiteral("Function NumeroEscrito(pDoValor: Double):string;");
+
+// Names of the session variables, shared by the reports that declare them and the handlers that
+// answer them. Layout texts spell the names out, so a rename still has to reach those texts.
+const QString kVarCodEmpr = QStringLiteral("gSmCodEmpr");
+const QString kVarNomProg = QStringLiteral("gStNomProg");
+const QString kVarCodUsua = QStringLiteral("gStCodUsua");
+const QString kVarDateFormat = QStringLiteral("gStDateFormat");
+
+// A function that layouts can call. Stored layouts hold its name in their text, so they keep
+// asking for the old one after a rename.
+struct FuncionReporte {
+    QString Nombre;
+    QString Firma;                     // what follows the name in the Pascal declaration
+    QString AyudaInicial, AyudaDesign; // the description in each report
+    // The arguments come in declared order; args.value gives an invalid variant for a missing one
+    // and the conversion then decides what that counts as.
+    QVariant (*Evaluar)(const QVariantList& args, data::DataSet* consulta);
+
+    QString Declaracion() const { return QStringLiteral("Function ") + Nombre + Firma; }
+};
+
+// Registration and dispatch both walk this table, so a new function needs just an entry here.
+const FuncionReporte kFunciones[] = {
+    {QStringLiteral("ValorEscrito"), QStringLiteral("(pExValor:Extended):string;"),
+     QStringLiteral("Convierte un valor numérico a Letras"),
+     QStringLiteral("Convierte un valor numérico a Letras"),
+     [](const QVariantList& args, data::DataSet* consulta) -> QVariant {
+         return ValorEscrito(VarToExtended(args.value(0)), TDtmGnPpladReportes::CodEmpr(), consulta);
+     }},
+    {QStringLiteral("DeletrearNumero"), QStringLiteral("(pStValor,pStSeparador: string):string;"),
+     QStringLiteral("Devuelve un string del número enviado por parámetro"),
+     QStringLiteral("Devuelve un string del número enviado por parámetro"),
+     // The number stays text, so leading zeros are not lost by a conversion here.
+     [](const QVariantList& args, data::DataSet*) -> QVariant {
+         return DeletrearDigitos(VarToStr(args.value(0)), VarToStr(args.value(1)));
+     }},
+    // The two descriptions differ in one word on purpose.
+    {QStringLiteral("NumeroEscrito"), QStringLiteral("(pDoValor: Double):string;"),
+     QStringLiteral("Devuelve el número en letras"), QStringLiteral("Devuelve un número en letras"),
+     [](const QVariantList& args, data::DataSet* consulta) -> QVariant {
+         return EscribirNumero(TDtmGnPpladReportes::CodEmpr(), consulta, VarToExtended(args.value(0)));
+     }},
+};
 
 // Position and size are in millimetres, the font size in points. ParentFont is cleared so that the
 // Arial font set here applies instead of the one inherited from the band. The returned reference
@@ -145,12 +181,12 @@
     // it.
     r.AddCategory(QStringLiteral(" Globales"));
     // Variables are declared without a value; frxRptDesignGetValue supplies it when an expression
-    // asks. The names must therefore match the ones tested there.
-    r.AddVariable(QStringLiteral("gStCodUsua"));
-    r.AddVariable(QStringLiteral("gStDateFormat"));
-    r.AddVariable(QStringLiteral("gStNomProg"));
+    // asks. Both sides take the names from the same constants.
+    r.AddVariable(kVarCodUsua);
+    r.AddVariable(kVarDateFormat);
+    r.AddVariable(kVarNomProg);
     r.AddCategory(QStringLiteral(" Reporte"));
-    r.AddVariable(QStringLiteral("gSmCodEmpr"));
+    r.AddVariable(kVarCodEmpr);
 
     // Unlike the module's datasets, this query is part of the layout and is saved with it, so it
     // can close its data when the report ends.
@@ -235,8 +271,8 @@
     PreviewSettings(r);
     r.Title = QStringLiteral("Definición Plantillas Dinámicas");
     r.AddCategory(QStringLiteral(" Globales"));
-    r.AddVariable(QStringLiteral("gStCodUsua"));
-    r.AddVariable(QStringLiteral("gStDateFormat"));
+    r.AddVariable(kVarCodUsua);
+    r.AddVariable(kVarDateFormat);
     r.AddDataSet(&frxDBDtsGnEmpre);
     r.AddDataSet(&frxDBDtsGnPplad);
     // Runs before each row and ticks the box when the template has a layout. The procedure name
@@ -387,20 +423,11 @@
 }
 
 void TDtmGnPpladReportes::RegistrarFunciones() {
-    // Each function goes to both the initial and the design report. A new one needs its
-    // declaration, two registrations here and a branch in frxRptDesignUserFunction; without the
-    // branch the call yields an empty value.
-    frxRptInicial.AddFunction(kDeclValorEscrito, kCategoria,
-                              QStringLiteral("Convierte un valor numérico a Letras"));
-    frxRptDesign.AddFunction(kDeclValorEscrito, kCategoria,
-                             QStringLiteral("Convierte un valor numérico a Letras"));
-    frxRptInicial.AddFunction(kDeclDeletrearNumero, kCategoria,
-                              QStringLiteral("Devuelve un string del número enviado por parámetro"));
-    frxRptDesign.AddFunction(kDeclDeletrearNumero, kCategoria,
-                             QStringLiteral("Devuelve un string del número enviado por parámetro"));
-    // The two descriptions differ in one word on purpose.
-    frxRptInicial.AddFunction(kDeclNumeroEscrito, kCategoria, QStringLiteral("Devuelve el número en letras"));
-    frxRptDesign.AddFunction(kDeclNumeroEscrito, kCategoria, QStringLiteral("Devuelve un número en letras"));
+    // Each function goes to both the initial and the design report, in the order of the table.
+    for (const FuncionReporte& f : kFunciones) {
+        frxRptInicial.AddFunction(f.Declaracion(), kCategoria, f.AyudaInicial);
+        frxRptDesign.AddFunction(f.Declaracion(), kCategoria, f.AyudaDesign);
+    }
 }
 
 // Serves the initial and the design report. A name that matches nothing leaves Value as it came.
@@ -408,41 +435,27 @@
 // well as "gStCodUsua".
 void TDtmGnPpladReportes::frxRptDesignGetValue(const QString& VarName, QVariant& Value) {
     // Substring tests, each independent: a later match wins.
-    if (VarName.contains(QLatin1String("gSmCodEmpr"))) Value = CodEmpr();
-    if (VarName.contains(QLatin1String("gStNomProg"))) Value = NomProg();
-    if (VarName.contains(QLatin1String("gStCodUsua"))) Value = CodUsua();
-    if (VarName.contains(QLatin1String("gStDateFormat"))) Value = DateFormat();
+    if (VarName.contains(kVarCodEmpr)) Value = CodEmpr();
+    if (VarName.contains(kVarNomProg)) Value = NomProg();
+    if (VarName.contains(kVarCodUsua)) Value = CodUsua();
+    if (VarName.contains(kVarDateFormat)) Value = DateFormat();
 }
 
 // Here the whole name must match, unlike in frxRptDesignGetValue: "<gStCodUsua>" would be left
 // unanswered.
 void TDtmGnPpladReportes::frxRptGnPpladGetValue(const QString& VarName, QVariant& Value) {
-    if (VarName == QLatin1String("gStCodUsua")) Value = CodUsua();
-    if (VarName == QLatin1String("gStDateFormat")) Value = DateFormat();
+    if (VarName == kVarCodUsua) Value = CodUsua();
+    if (VarName == kVarDateFormat) Value = DateFormat();
 }
 
 QVariant TDtmGnPpladReportes::frxRptDesignUserFunction(const QString& MethodName,
                                                        const QVariantList& Params) {
-    QVariant Result;
     // Pascal script ignores letter case, so both sides are compared in upper case.
     const QString name = MethodName.toUpper();
-    if (name == QStringLiteral("ValorEscrito").toUpper()) {
-        // QVariantList::value gives an invalid variant when the argument is missing instead of
-        // reading past the end of the list. The conversion then decides what that counts as.
-        const long double valor = VarToExtended(Params.value(0));
-        Result = ValorEscrito(valor, CodEmpr(), &QryTemporal);
-    } else if (name == QStringLiteral("DeletrearNumero").toUpper()) {
-        // Arguments follow the declared order: 0 is the number as text, 1 the separator. The
-        // number stays text, so leading zeros are not lost by a conversion here.
-        const QString separador = VarToStr(Params.value(1));
-        const QString valor = VarToStr(Params.value(0));
-        Result = DeletrearDigitos(valor, separador);
-    } else if (name == QStringLiteral("NumeroEscrito").toUpper()) {
-        const long double valor = VarToExtended(Params.value(0));
-        Result = EscribirNumero(CodEmpr(), &QryTemporal, valor);
-    }
-    // An unknown function name reaches this point with an invalid variant, not an error.
-    return Result;
+    for (const FuncionReporte& f : kFunciones)
+        if (name == f.Nombre.toUpper()) return f.Evaluar(Params, &QryTemporal);
+    // An unknown function name reaches this point and gives an invalid variant, not an error.
+    return QVariant();
 }
 
 // --- migration ---------------------------------------------------------------------------
